A label or picture marked through speakOfAsButton is announced to a screen reader as a button, but the reader has no way to press it. The only thing a reader can do with it is focus it, and only if it takes focus. Someone who relies on a reader hears a button whose activate command has no effect.

Such a widget should offer the standard press action while it is enabled. Using that action should have the same effect as a left click in the middle of the widget. A press must do nothing when the widget is disabled or hidden, or when a modal dialog of another window is open.

The fault is in the view that readersView makes for a widget that carries the kButton property. It returns a plain QAccessibleWidget constructed with the role QAccessible::Button. The role is what a reader announces, so the user hears "button". The role does not bring any behaviour with it, though, and the class behind it is the generic one for any widget.

QAccessibleWidget does implement the action interface, but it knows only two actions. It lists the set-focus action when the widget is enabled and has a focus policy other than Qt::NoFocus, and it lists the show-menu action when the widget has an actions context menu. Its doAction handles those two names and silently ignores any other. Press is therefore neither offered nor carried out.

Take an enabled label of 140 by 40 pixels with Qt::NoFocus, passed to speakOfAsButton. Today actionNames returns an empty list, and doAction with "Press" returns without touching the label. Afterwards actionNames returns a list holding "Press", and doAction with that name leads to a left press and a left release at (69, 19), the centre that QRect computes for that size.

With Qt::TabFocus on the same label, today's list holds only "SetFocus". It becomes "Press" followed by "SetFocus". I put press first because some platforms treat the first action as the default one, and activating is what a user expects from a button. Qt's own button view orders its actions in the same way. The set-focus and show-menu actions still go to the base class, so they work as they do now.

The next question is what a press should actually do. speakOfAsButton receives only a QWidget and a name, so there is no callback to run and no click signal to emit. StartKeyboard passes it a control and a name and nothing more. An extra callback parameter would need a change to the declaration and some work at the call sites, while the widgets already respond to the mouse in some way. Sending them a mouse click reuses whatever they do today and keeps one path for both kinds of user.

I considered sending a Return or Space key instead. That would depend on the widget having focus and on some handler mapping the key to the control, and nothing in this code promises either. A mouse event is the safer assumption for a label or picture that serves as a button. Whether each control acts on the press or on the release still has to be checked, which is why I send both. If a label ignores the event, QApplication passes it on to the parent with the position translated, so a screen that handles clicks for its labels is probably covered as well.

The event needs consistent positions. I take the centre of the widget's rect, map it to the window for the scene position, and map it to the screen for the global position. The button is Qt::LeftButton in both events. The set of held buttons contains the left button during the press and is empty during the release, which is how the platform reports a real click. A handler that tests whether the release falls inside its own rect will then accept it.

A sent event also skips a check that real input goes through. The platform does not deliver clicks to a window that a modal dialog blocks, but QCoreApplication::sendEvent knows nothing about modality. Without a guard, a reader could press a button behind an open dialog. So I ask QApplication::activeModalWidget and go on only when there is none or when it is the window that contains the widget. This is slightly strict, because a dialog that is modal to some unrelated window also holds the press back. I prefer that to letting a press through where a click would be refused.

The same check covers widgets that are disabled or not visible, since a player could not click those either. actionNames, however, leaves press out only for a disabled widget. That matches how the base class decides about its own actions. Visibility and modality change often and a reader may keep the action list it was given, so they are better tested when the press is carried out.

Timing matters too. A reader's call arrives from the accessibility bridge and waits until doAction returns. If the press opened a menu or dialog with its own event loop, that call would hang until the user closed it, and the user might need the reader to do so. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection. The conditions are evaluated when the queued call runs, so a dialog that opens in between still counts.

Queuing also raises the question of lifetime. The widget itself is the context object of the queued call, so Qt discards the call if the widget is destroyed first, and the captured pointer is never used after that. Within the click there is a second risk: the press handler may delete the widget, for instance by replacing its screen. A QPointer taken before the press tells me whether the release still has a receiver.

One difference from a real click remains. Qt gives focus on a click only for events that come from the platform, so a press from a reader does not move the focus to the widget. I accept that, because the set-focus action exists for exactly that purpose when the widget can take focus, and an activate command should not move the user somewhere else by itself.

The installation order does not have to change. speakOfAsButton sets the property and forgets any cached view before it sets the name, so the next query builds the new view with its role and its action together. I only adjust the comment there so that it also mentions the press. The accessible name is still stored on the widget, where QAccessibleWidget reads it.

A test should mark a shown, enabled label, fetch its interface and check that the role is still Button and that "Press" is the first action. It should then call doAction, process events, and expect exactly one left press and one left release at the centre. Further cases should disable the label, hide it, and open a modal dialog of another window, and expect no mouse event each time. A last case should delete the label in its press handler and expect no crash.

@@ -3,16 +3,20 @@
  * colours, give side windows the program's palette and close them on Esc, and raise a window with
  * the keyboard. Widgets can also be marked with dynamic properties that change how a screen reader
  * sees them. The property is set first, then any cached accessible view is dropped, so that the
- * factory readersView makes the view again from the marks.
+ * factory readersView makes the view again from the marks. A widget spoken of as a button can also
+ * be pressed through its view, which clicks it as the mouse would.
  */
 #include "ScreenKit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include <cmath>
 
@@ -155,6 +159,72 @@
 
 constexpr const char* kButton = "skillwrightButton";
 
+/// Whether a click of the player could reach the widget now.
+bool clickCouldReach(const QWidget& widget) {
+    if (!widget.isEnabled() || !widget.isVisible()) {
+        return false;
+    }
+    // The platform keeps clicks from a window behind a modal dialog. An event sent from code is
+    // not stopped there, so the dialog is asked for here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == widget.window();
+}
+
+/// Sends the widget one event of the left mouse button, at its centre.
+void sendLeftButton(QWidget& widget, QEvent::Type type) {
+    const QPoint centre = widget.rect().center();
+    // The button is held while it is pressed and no longer held once it is released.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, centre, widget.mapTo(widget.window(), centre), widget.mapToGlobal(centre),
+                      Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+/// Clicks the widget. Both halves are sent, since a widget may act on either.
+void click(QWidget& widget) {
+    const QPointer<QWidget> alive(&widget);
+    sendLeftButton(widget, QEvent::MouseButtonPress);
+    // What the press starts may delete the widget, and then nothing is left to release.
+    if (!alive.isNull()) {
+        sendLeftButton(widget, QEvent::MouseButtonRelease);
+    }
+}
+
+/// A label or picture that serves as a button, as a screen reader sees it:
+/// a button that the reader can press.
+class WidgetAsButton final : public QAccessibleWidget {
+public:
+    explicit WidgetAsButton(QWidget* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Pressing comes first, as some readers take the first action for the usual one.
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The reader waits for this call to return, and a press may open a menu or a dialog that
+        // stays up. The click is therefore queued. The widget is the context of the queued call,
+        // so the call is dropped if the widget goes away first.
+        QWidget* control = widget();
+        QMetaObject::invokeMethod(
+            control,
+            [control] {
+                if (clickCouldReach(*control)) {
+                    click(*control);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 QAccessibleInterface* readersView(const QString&, QObject* object) {
     // Returning nullptr lets Qt fall back to its usual view for unmarked widgets.
     if (!object->isWidgetType()) {
@@ -165,7 +235,7 @@
         return new WindowWithoutDecorations(widget);
     }
     if (widget->property(kButton).toBool()) {
-        return new QAccessibleWidget(widget, QAccessible::Button);
+        return new WidgetAsButton(widget);
     }
     return nullptr;
 }
@@ -210,7 +280,8 @@
     installReadersView();
     widget->setProperty(kButton, true);
     forgetReadersView(widget);
-    // The name is set after the view is remade, so it lands on the button-role view.
+    // The name is set after the old view is dropped, so it lands on the view with the button's role
+    // and its press action. What a press does is left to the widget's own handling of the mouse.
     widget->setAccessibleName(name);
 }
 
